The access tables test accepts three deletions on the word of the page each one leads to. Only the user-device deletion has any other check, in the parameters file, and that one would also pass if carol's entry had never been stored. A default access entry that survives its own deletion goes unnoticed.

The test should show which of the posted rows are listed before the posts, after them and after each deletion, that carol's entry is in the file before it is deleted, and that the one kept row is still there at the end of the run.

The tables step posts a user, a device and four access entries, checks the listings, searches for alice and then makes three deletions in a single print call. Each deletion is reduced to what page returns, which is the page a redirect leads to or the error shown. The expected last line, "user_device_access default_user_access default_device_access", therefore says that three requests were answered with the right redirects. It does not say that any table became shorter.

The parameters file is read once, after all of this. Finding alice and Advanced and not finding carol does cover the user-device table: if position 0 were deleted instead of position 1, Advanced would probably go and carol would stay. For the two default tables there is nothing similar. The surviving alice may come from her password entry or from her user-device row, so her name says nothing about the default user entry that should be gone.

The check on carol has a weakness of its own. It asks only that her name is absent at the end. If set_user_device_access_level listed her row on the page but never wrote it to the file, the name would be absent as well and the check would pass. An absence means something only when the same text was present earlier, so the file has to be read between the posts and the deletions.

That settles the structure. All the deletions currently happen inside the same Python run as the posts, and the C++ side gets control back only when that run ends. I split them off into a step called delete. Each AdminClient call logs in again with the same password, and the test already makes several such calls, so one more step fits the way the test works.

For the pages I want one question that can be asked at any moment: which of the four posted rows are listed now. A small Python function, listed, holds a label, a table page and the identifying cells for each row, and returns the labels whose cells are found, or none. The cells are the ones the test matches today, including the red style for carol and 78. Since the same text must be found before a deletion and missing after it, a wrong guess about the markup cannot pass as a successful deletion.

The Passive check needs care. Today it is joined to the cell of device 77 with an and. If I kept that pair as the marker, a row that lost its level but stayed in the table would count as deleted. So the marker for the device row is its cell alone, and Passive keeps a line of its own in the tables step. Both conditions are still required there, and nothing that is checked today is dropped.

Take a delete_def_user_access that answers with its redirect but leaves the entry in place. Under the present lines the output is still "user_device_access default_user_access default_device_access", the file still contains alice and Advanced, carol is gone, and the test passes. Under the new lines the second line of the delete step reads "default_user_access 77 alice alice-77", where "default_user_access 77 alice-77" is expected, so the test fails and the output names the row that stayed.

Now take a unit that shows carol's row but never stores it. The present search for carol in the file finds nothing, which is exactly what the check wants. With the new lines the file is read after the tables step, carol is expected in it, and that expectation fails before any deletion is attempted.

Listing the rows after each deletion, and not just once after the third, is deliberate. The expected lines shrink from 77, alice and alice-77 to 77 and alice-77, and then to alice-77 alone. A deletion that also takes a row from a neighbouring table is then visible at the step that causes it. A single final listing would report the same damage without saying which request did it.

For the default user entry I also want evidence from the file, but I do not know how the file spells that entry, and I should not invent an element name. Occurrences from the admin client header counts a text, so I compare how often alice occurs before and after the deletions. Deleting carol's row should not touch that number, so a drop must come from alice's default level. I ask only for fewer, not for exactly one less, because an entry may write the name more than once. I do not count 77 the same way, since two digits can easily turn up in unrelated values; for that entry the page is the evidence.

The run goes on after the deletions: the unlisted-user setting is posted twice and a stranger connects twice. Each of those posts probably writes the settings again, which is a good moment for a deleted entry to come back or the kept one to be lost. So just before the unit is terminated, a short step prints the listing once more and expects alice-77, and the file is read again for Advanced and against carol. This costs one more login and needs no second start of the unit. A restart would also test loading, but that is a different question from whether a deletion takes effect.

The order of the steps matters more than before, because delete relies on the positions that tables creates: carol's row is posted second and sits at index 1, and the default entries sit at index 0. The comment above the test has to say so, and the comments about the six posts and the shared last line have to describe the new output. The initial none line supports those positions too, since it shows that none of the four rows is listed before the first post.

@@ -1,7 +1,8 @@
 // The running mediaunit's access-level and connection monitoring pages,
 // spoken to as a browser would (python3 requests) and by the python
-// monitor: each access table's entry set, listed and deleted, kept in the
-// parameters file; Allow Unlisted Users lets a monitor with no password
+// monitor: each access table's entry set, listed and kept in the parameters
+// file, then deleted, each deletion taking its own row off the pages and
+// leaving the others; Allow Unlisted Users lets a monitor with no password
 // entry in and, unchecked again, refuses it; the Connections page lists the
 // monitor's conversation with the fixed whois answer of a loopback peer,
 // and the search finds the access entries.
@@ -21,28 +22,36 @@
 const char kParamsFile[] = "/etc/velmarix/data/VRX/DeviceApplicationParameters.xml";
 
 // Python run anew for each AdminClient call: it logs in first, then the step's name picks one
-// branch. In "tables", carol and 78 are never added as a user or a device, and their cells are
-// expected in red, while alice and 77 are expected plain. The user-device rows are deleted by
-// position: index 1 is carol's, posted second, so alice's row at index 0 stays. A browser leaves
-// an unchecked box out of the form, so "refuse" switches the setting off by posting without
+// branch. listed() names those of the four posted rows that the table pages show at the moment, in
+// the order of its list, or "none". The same cells tell that a row is there and, later, that it has
+// gone. In "tables", carol and 78 are never added as a user or a device, and their cells are
+// expected in red, while alice and 77 are expected plain. "delete" removes rows by position: in the
+// user-device table index 1 is carol's, posted second, so alice's row at index 0 stays. A browser
+// leaves an unchecked box out of the form, so "refuse" switches the setting off by posting without
 // allow_unlisted_users.
 const char kSteps[] =
     "login(pw)\n"
+    "def listed():\n"
+    "    rows = [('77', 'default_device_access', '<td>77</td>'),\n"
+    "            ('alice', 'default_user_access', '<td>alice</td><td>Aware</td>'),\n"
+    "            ('alice-77', 'user_device_access', '<td>alice</td><td>77</td>'),\n"
+    "            ('carol-78', 'user_device_access', \"<td style='color:red;'>carol</td><td style='color:red;'>78</td>\")]\n"
+    "    return ' '.join(name for name, table, cells in rows if cells in s.get(base + table).text) or 'none'\n"
     "if step == 'tables':\n"
+    "    print(listed())\n"
     "    print(page(add_user('alice', 'al1ce')))\n"
     "    print(page(s.post(base + 'set_device', data={'devid': '77', 'newpass1': 'd', 'newpass2': 'd'})))\n"
     "    print(page(s.post(base + 'set_default_device_access_level', data={'devid': '77', 'def_user_access_level': 'Passive', 'index': ''})))\n"
     "    print(page(s.post(base + 'set_default_user_access_level', data={'username': 'alice', 'def_user_access_level': 'Aware'})))\n"
     "    print(page(s.post(base + 'set_user_device_access_level', data={'username': 'alice', 'devid': '77', 'user_access_level': 'Advanced'})))\n"
     "    print(page(s.post(base + 'set_user_device_access_level', data={'username': 'carol', 'devid': '78', 'user_access_level': 'Active'})))\n"
-    "    print('<td>77</td>' in s.get(base + 'default_device_access').text and 'Passive' in s.get(base + 'default_device_access').text,\n"
-    "          '<td>alice</td><td>Aware</td>' in s.get(base + 'default_user_access').text)\n"
-    "    r = s.get(base + 'user_device_access')\n"
-    "    print(\"<td>alice</td><td>77</td>\" in r.text, \"<td style='color:red;'>carol</td><td style='color:red;'>78</td>\" in r.text)\n"
+    "    print('Passive' in s.get(base + 'default_device_access').text)\n"
+    "    print(listed())\n"
     "    r = s.get(base + 'search', params={'text': 'alice'})\n"
     "    print('<H2>Users</H2>' in r.text, '<H2>Default User Access</H2>' in r.text, '<H2>User Device Access</H2>' in r.text)\n"
-    "    print(page(s.get(base + 'del_user_device_access?index=1')), page(s.get(base + 'delete_def_user_access?index=0')),\n"
-    "          page(s.get(base + 'delete_def_device_access?index=0')))\n"
+    "elif step == 'delete':\n"
+    "    for link in ('del_user_device_access?index=1', 'delete_def_user_access?index=0', 'delete_def_device_access?index=0'):\n"
+    "        print(page(s.get(base + link)), listed())\n"
     "elif step == 'allow':\n"
     "    print(page(s.post(base + 'set_default_user_device_access', data={'def_user_dev_access_level': '', 'allow_unlisted_users': 'on'})))\n"
     "elif step == 'refuse':\n"
@@ -51,10 +60,13 @@
     "    r = s.get(base + 'connections')\n"
     "    print('<H2>General Connections</H2>' in r.text, re.search('<td>127.0.0.1</td><td>\\d*</td><td>Local Host</td><td>Local</td>', r.text) is not None)\n"
     "    r = s.get(base + 'traffic_summary')\n"
-    "    print('<td>Received</td>' in r.text, '<H2>Media Loss</H2>' in r.text)\n";
+    "    print('<td>Received</td>' in r.text, '<H2>Media Loss</H2>' in r.text)\n"
+    "elif step == 'listed':\n"
+    "    print(listed())\n";
 
-// The steps build on each other in one run of the unit: "allow" has to come before the first
-// stranger connects, and "refuse" before the second one tries with the same name and password.
+// The steps build on each other in one run of the unit: "delete" counts on the positions of the
+// rows that "tables" posts, "allow" has to come before the first stranger connects, and "refuse"
+// before the second one tries with the same name and password.
 TEST(MediaUnitAccessAndConnections, AccessTablesUnlistedUsersAndTheConnectionsPage) {
   vrxtest::TempDir dir;
   const std::string sRoot = dir.File("root");
@@ -64,17 +76,30 @@
   std::string sPassword;
   ASSERT_TRUE(vrxtest::ReadyForAdmin(run, 1, &sPassword));
   const auto Client = [&](const char* szStep) { return vrxtest::AdminClient(iPort, sPassword, szStep, kSteps); };
-  // The first six lines are the pages reached after the six posts. The three deletions share the
-  // last line because one print call makes them all.
+  // The first line tells that none of the rows is there before the posts; the next six are the
+  // pages reached after the six posts.
   EXPECT_EQ(Client("tables"),
+            "none\n"
             "users\ndevices\ndefault_device_access\ndefault_user_access\nuser_device_access\nuser_device_access\n"
-            "True True\nTrue True\nTrue True True\nuser_device_access default_user_access default_device_access\n");
+            "True\n77 alice alice-77 carol-78\nTrue True True\n");
+  // Read before the deletions: carol's absence afterwards means something only if she was in the
+  // file at this point.
+  const std::string sFilled = vrxtest::ReadFile(sRoot + kParamsFile);
+  EXPECT_NE(sFilled.find("carol"), std::string::npos) << "the posted entry is kept in the file";
+  // One line for each deletion: the page it leads to, then the rows still listed.
+  EXPECT_EQ(Client("delete"),
+            "user_device_access 77 alice alice-77\n"
+            "default_user_access 77 alice-77\n"
+            "default_device_access alice-77\n");
   // Read after the deletions. Finding "alice" alone could be due to her password entry; "Advanced"
   // is the level posted only for her user-device row, the one that was kept.
   const std::string sParams = vrxtest::ReadFile(sRoot + kParamsFile);
   EXPECT_NE(sParams.find("alice"), std::string::npos);
   EXPECT_NE(sParams.find("Advanced"), std::string::npos);
   EXPECT_EQ(sParams.find("carol"), std::string::npos) << "the deleted entry stays out of the file";
+  // Alice keeps her password entry and her user-device row, so her name only gets rarer.
+  EXPECT_LT(vrxtest::Occurrences(sParams, "alice"), vrxtest::Occurrences(sFilled, "alice"))
+      << "the deleted default level of alice leaves the file";
 
   // Counts the marker in the log file and the captured output together, so one refusal may count
   // more than once. Only growth against an earlier count is meaningful, not the number itself.
@@ -107,6 +132,12 @@
     EXPECT_TRUE(vrxtest::WaitUntil([&] { return Rejections() > nBefore; }, 60));
     EXPECT_FALSE(refused.Has("Set Monitor ID")) << refused.Received();
   }
+  // The posts of the setting and the stranger's two visits bring no deleted row back and leave the
+  // kept one alone, on the pages and in the file.
+  EXPECT_EQ(Client("listed"), "alice-77\n");
+  const std::string sLast = vrxtest::ReadFile(sRoot + kParamsFile);
+  EXPECT_NE(sLast.find("Advanced"), std::string::npos);
+  EXPECT_EQ(sLast.find("carol"), std::string::npos);
   EXPECT_EQ(run.Terminate(), 2);
 }
 
